On a big-endian machine, VtuBytes writes a file that cannot be read correctly. The file declares little-endian data and its block headers are little-endian, but the point coordinates, the point and cell values, the connectivity and the offsets go in with the machine's own byte order. A reader therefore decompresses them without complaint and shows wrong numbers. Exports from such machines should carry those arrays lowest byte first, so that the same grid has the same meaning wherever it is written. Files written on little-endian machines must stay byte for byte as they are.

The appended data of an array has two kinds of content, and only one of them is portable. The header numbers go through a loop that shifts the value by 8 * i and appends the low byte each time, so they are little-endian on any host. The array itself is handed to compress2 as a pointer into memory, so its bytes are in whatever order the machine keeps them. On a big-endian host, one array then mixes both orders.

The result is bad because nothing fails. A reader takes the block sizes from correct headers, inflates the blocks and gets the right number of bytes. Only the numbers are wrong. The double 1.0 has the bit pattern 0x3FF0000000000000, so a big-endian host stores the bytes 3F F0 followed by six zeros. Read lowest byte first, as the file tells the reader to do, that is the pattern 0xF03F, a denormal of about 3e-319. A connectivity index of 1 is stored as 00 00 00 01 and is read as 16777216, which points far outside most meshes.

With the change, the same 1.0 is reversed to six zeros followed by F0 3F before compression, and the index becomes 01 00 00 00. Both then read back as 1.0 and 1. On a little-endian host the condition is false, compress2 gets the same pointer and size as today, and the output keeps its bytes. VtkExport.cpp passes the result of VtuBytes straight to WriteBinaryFile, so it needs no change.

One alternative is to declare the host's byte order in the XML and leave the arrays alone. The header loop would then have to follow the host as well, and the same grid would give different files on different machines. The comment in VtuWriter.h says that the bytes do not depend on the machine, so a fixed little-endian file is the better fit. Differences between zlib builds are a separate matter, which I leave aside.

Reversing needs the element size, which CompressedArray does not know today, because it gets only a pointer and a byte count. I could add one more size argument to each Array call, but those calls already spell out data(), size() and sizeof by hand, and a further number that must agree with them invites mistakes. Every caller holds a std::vector, so Array can take the vector and derive both the byte count and the element size from its element type. The calls become shorter, and the sizes can no longer disagree with the data.

The reversal belongs inside the work on a single block. Copying the whole array beforehand would double its memory, whereas a copy per block costs at most kBlockSize bytes for each block in progress. The blocks are compressed on several threads, so the copy is a local variable that no other thread sees, and the caller's data stays untouched. This only works if no element straddles two blocks. With 8-byte doubles as the largest element and a power of two as the block size that holds, and a static_assert keeps it true if someone changes kBlockSize later.

For detecting the byte order, std::endian would be the obvious tool, but it needs C++20, and the project probably builds as C++17. Compiler macros would work, though they tie the code to particular compilers. Copying the first byte of a uint16_t with the value 1 is plain standard C++, and an optimizer can probably reduce it to a constant. The UInt8 cell types have an element size of one, so they skip the reversal on any host. An empty array has nothing to reverse either, since it gives no blocks and the helper is never called.

A test should inflate the appended blocks and assemble the values from single bytes with shifts, not with memcpy, so that it checks the file and not the host. Values such as 1.0 and the index 258 are good choices, because their bytes are not symmetric. On a little-endian machine, that test already passes and guards the existing output. The new branch itself only runs on a big-endian host or under an emulator for one.

@@ -41,10 +41,30 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether this machine keeps the lowest byte of a number first, as the file's byte_order says.
+bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// A copy of the bytes with each element's bytes in reverse order: 00 00 01 02 becomes 02 01 00 00
+// for an element size of 4. The size must be a multiple of the element size.
+std::vector<Bytef> ReversedElements(const Bytef* in, std::size_t size, std::size_t elementSize) {
+  std::vector<Bytef> out(in, in + size);
+  for (std::size_t i = 0; i < size; i += elementSize)
+    std::reverse(out.begin() + i, out.begin() + i + elementSize);
+  return out;
+}
+
 // One array's appended data: the block count, the block size, the size of
 // the last block, the compressed size of each block, then the blocks. The
-// blocks are compressed on several threads.
-std::string CompressedArray(const void* data, std::size_t bytes) {
+// blocks are compressed on several threads. The elements are stored lowest
+// byte first, whatever the machine.
+std::string CompressedArray(const void* data, std::size_t bytes, std::size_t elementSize) {
+  // Each block is reversed on its own, so no element may lie across two blocks.
+  static_assert(kBlockSize % sizeof(double) == 0, "a block must hold whole elements");
   // Rounds up: 600000 bytes give three blocks, two of 262144 and one of 75712. No bytes give no
   // blocks.
   const std::size_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
@@ -56,8 +76,13 @@
     uLongf length = compressBound(size);
     std::string& out = compressed[b];
     out.resize(length);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-              reinterpret_cast<const Bytef*>(data) + b * kBlockSize, size, Z_BEST_SPEED);
+    const Bytef* in = reinterpret_cast<const Bytef*>(data) + b * kBlockSize;
+    std::vector<Bytef> reversed;  // stays empty where the memory already has the file's order
+    if (elementSize > 1 && !HostIsLittleEndian()) {
+      reversed = ReversedElements(in, size, elementSize);
+      in = reversed.data();
+    }
+    compress2(reinterpret_cast<Bytef*>(out.data()), &length, in, size, Z_BEST_SPEED);
     out.resize(length);
   };
   // hardware_concurrency may return 0, which max turns into 1. Without blocks the result is 0 and
@@ -92,8 +117,10 @@
 // the start of the appended data.
 class CAppender {
  public:
+  // The type is VTK's name for T.
+  template <typename T>
   std::string Array(const char* type, const std::string& name, const std::string& unit, int components,
-                    const void* data, std::size_t bytes) {
+                    const std::vector<T>& values) {
     std::string xml = Format(R"(<DataArray type="%s")", type);
     if (!name.empty()) xml += " Name=\"" + XmlAttribute(name) + "\"";
     if (components != 1) xml += Format(R"( NumberOfComponents="%d")", components);
@@ -101,11 +128,11 @@
     // Must come before the append, as the offset is the length so far: 0 for the first array, then
     // the first one's headers and blocks together for the second.
     xml += Format(R"( format="appended" offset="%zu"/>)", m_data.size()) + "\n";
-    m_data += CompressedArray(data, bytes);
+    m_data += CompressedArray(values.data(), values.size() * sizeof(T), sizeof(T));
     return xml;
   }
   std::string Doubles(const CVtkArray& a) {
-    return Array("Float64", a.name, a.unit, a.components, a.values.data(), a.values.size() * sizeof(double));
+    return Array("Float64", a.name, a.unit, a.components, a.values);
   }
   const std::string& Data() const { return m_data; }
 
@@ -147,13 +174,12 @@
   xml += DataSection(appender, "PointData", grid.pointData);
   xml += DataSection(appender, "CellData", grid.cellData);
   xml += "      <Points>\n        " +
-         appender.Array("Float64", "Points", "", 3, grid.points.data(), grid.points.size() * sizeof(double)) +
+         appender.Array("Float64", "Points", "", 3, grid.points) +
          "      </Points>\n";
   xml += "      <Cells>\n";
-  xml += "        " + appender.Array("Int32", "connectivity", "", 1, grid.connectivity.data(),
-                                     grid.connectivity.size() * sizeof(int32_t));
-  xml += "        " + appender.Array("Int32", "offsets", "", 1, offsets.data(), offsets.size() * sizeof(int32_t));
-  xml += "        " + appender.Array("UInt8", "types", "", 1, types.data(), types.size());
+  xml += "        " + appender.Array("Int32", "connectivity", "", 1, grid.connectivity);
+  xml += "        " + appender.Array("Int32", "offsets", "", 1, offsets);
+  xml += "        " + appender.Array("UInt8", "types", "", 1, types);
   xml += "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n";
   // The underscore marks where the raw data begins; offset 0 is the byte right after it, so
   // nothing may come between.
